The first-paint probe stops its clock at the next flush of any window once the target widget has received a paint event. If the target is drawn into a pixmap before its own window has been created, or sits in a native child window, a flush of some other window can end the measurement too early. The figure should be taken when the window showing the target is flushed, because otherwise it describes the wrong frame.

The probe has two halves that share one boolean. The event filter sets `targetPainted` when a matching widget is about to receive a paint event, and `QBackingStore::flush` prints the figure as soon as that boolean is true. Nothing records which window the paint belongs to, and `flush` ignores its `window` argument except to pass it on to Qt. The flag therefore really means that the target has been painted somewhere, while the figure is supposed to mean that the target's frame has been handed over.

Two situations separate those meanings. Suppose a splash screen is up and the program calls `grab()` on the target before the target's window has been created. The paint event sets `targetPainted`, the splash's next flush prints a number, and the process exits with status 0 before the real window appears. With the window remembered, the same paint finds no window handle and records nothing. The splash flush then returns normally, and the clock stops at the flush of the main window after the target is painted there. The second situation is a target inside a native child widget. One backing store can be flushed several times, once per native window, so a flush of the top-level window can currently end the run before the child's own flush.

The second case is why I compare windows and not backing stores. Recording `widget->backingStore()` and comparing it with `this` would be shorter, but the top-level window and its native child share that store. Instead I walk from the widget to the nearest one with a `windowHandle()`, stopping at a widget that is itself a window, so that a dialog does not fall through to its parent. This is the window that Qt's widgets code should pass to `flush`. That argument may also be null, which means the store's own window, so the comparison has to resolve it the same way.

I keep a set and not a single pointer, because matching widgets can be painted in more than one window before either is flushed, and the later paint must not displace the earlier one. The pointers are only compared, never dereferenced, so a window destroyed in between does no harm beyond an unlikely reuse of its address. Two limits remain. Grabbing a target whose window already has a handle still marks that window. A widget embedded in a graphics scene probably has no handle of its own, so it would not be counted; whether any measured target is used that way still has to be checked.

A test should show one window, grab a matching widget whose window has not been created, and check that flushing the first window prints nothing. It should then show the target and expect exactly one figure. A second case should put the target in a native child and check that the top-level flush alone does not end the process. An ordinary target in a plain top-level window should still report at its first flush.

@@ -7,11 +7,12 @@
 //
 // Widgets hand a painted frame over through QBackingStore::flush, called from the widgets
 // library through its link table, so the probe's own definition stands in for it, calls Qt's,
-// and stops the clock once it returns.
+// and stops the clock once it returns, if the window flushed is the one the paint went to.
 
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,7 +23,17 @@
 
 namespace {
 
-bool targetPainted = false;
+// The windows a target was painted for; the next flush of one of them stops the clock.
+QSet<const QWindow *> paintedWindows;
+
+// The window a widget's paint is flushed to: its own, or that of the nearest ancestor having
+// one. Null while none has been created, as when a widget not yet shown is drawn into a pixmap.
+const QWindow *flushedWindow(const QWidget *widget)
+{
+    while (!widget->windowHandle() && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget->windowHandle();
+}
 
 class FirstPaint : public QObject {
 public:
@@ -30,9 +41,12 @@
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        if (m_class.isEmpty() ? static_cast<QWidget *>(watched)->isWindow()
-                              : m_class == watched->metaObject()->className())
-            targetPainted = true;
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (m_class.isEmpty() ? widget->isWindow()
+                              : m_class == watched->metaObject()->className()) {
+            if (const QWindow *window = flushedWindow(widget))
+                paintedWindows.insert(window);
+        }
         return false;
     }
 
@@ -58,7 +72,9 @@
     if (!qtFlush)
         std::_Exit(3);
     qtFlush(this, region, window, offset);
-    if (!targetPainted || !std::getenv("OPLO_BENCH_STARTED_NS"))
+    // A null window stands for the backing store's own.
+    const QWindow *flushed = window ? window : this->window();
+    if (!paintedWindows.contains(flushed) || !std::getenv("OPLO_BENCH_STARTED_NS"))
         return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
